The tests for removing, swapping, adding and moving links check a list's node numbers in one assertion and its weights in others, position by position. The repetition makes them slow to read, and it hides that several weights are not checked, such as the middle weight after a swap. The removal test also spells out the same scenario twice and skips the middle position. These tests should say the expected list once, with each node beside its weight, and cover removal from the first, middle and last position. No existing check may get weaker.

A link list here is two parallel arrays, and the main promise of the list helpers is that a weight stays with its entry. The present assertions do not express that promise directly. They compare the node numbers through Entries, which takes only the entries array, and then index into the weight array for whichever positions somebody chose to write down. A reader has to join the two halves mentally to see which node carries which weight.

The cost is more than verbosity, because the chosen positions leave holes. In the SwapInList test, the call with positions 2 and 2 is followed by a check of the entries {4, 5, 6} and nothing about weights. After the second swap, weights 1 and 3 are checked, but weight 2 is not. In the AddLink test, the new son's weight at position 2 is checked, while the weight of the son that was already there is not.

Take a concrete fault: suppose SwapInList with equal positions cleared the weight at that position. Starting from (4,10), (5,20), (6,30), swapping 2 with 2 would leave weight 2 at 0. The present lines compare {4, 5, 6} with {4, 5, 6} and pass, and the later checks read only weights 1 and 3, so they pass too. When the whole list is compared as pairs, the first assertion sees (5,0) where it expects (5,20) and fails at the right call.

So I want one function that turns a LinkList into its (node, weight) pairs for positions 1 to count, and I want the tests to compare that result with a literal. The literal then has the same shape as the one that builds a ListFixture, so input and expectation read alike. LinkList already bundles both arrays and offers count() and at(), and TNode offers SonList() and FatherList(), so the same function serves the fixture and the map nodes without adapters.

I consider making this a member of ListFixture, but the AddLink and MoveNode tests look at lists inside a map, where there is no fixture. I also consider putting it next to Entries in the shared test support header. These tests are the only users I have in mind, so it can live here, and other test files that probably use Entries are not affected. Entries itself has no remaining use in this file, so its using declaration goes away.

The RemoveFromList test has a second kind of duplication. It builds the same three-item fixture twice and removes position 1, then position 3, with assertions written in two different styles. The first half checks three entries and three weights through temporary vectors, and the second half checks the surviving entries and the vacated slot but not the surviving weights. A small table of position and expected pairs gives every removal the same checks, and SCOPED_TRACE names the position when one fails.

With the table in place, the middle position costs one row. Removing position 2 from (4,10), (5,20), (6,30) must leave (4,10), (6,30), because the header says later entries move up with their weights. It is a useful case, since it has both an entry that must stay put and one that must move. For the last position, the present lines would accept surviving weights of 20 and 30 beside nodes 4 and 5, whereas the pairs (4,10), (5,20) reject that.

The pair comparison stops at the count, so it cannot see the vacated slot. That slot matters here: entry 3 becomes 0 while weight 3 stays at 30. I therefore keep those two assertions explicitly and apply them to every row. They hold for all three positions, because in each case the weight last stored at position 3 is 30 and nothing overwrites it. The explicit check that the count is 2 becomes implicit, because the result has exactly as many pairs as the count and each expected list has two.

For MoveNode, the weight 77 on node 1's first son stays the interesting value, and it now appears as the pair (2,77). The other links are made with AddLink and should carry 32. Node 4's son entry and node 3's father entry are rewritten in place, so both become (2,32). The fathers of the moved node are (1,32) and (4,32): the test sets 77 only on the son side, so the father side of that link still has 32. This also pins down that the two sides hold separate weights.

Nothing outside the tests needs to change, and each old expectation is still implied by a new one or kept as it stands. The pair literals contain commas, so they need the extra parentheses inside EXPECT_EQ, just as the vector literals do today. GoogleTest prints vectors of pairs by itself, so a failure shows nodes and weights together without a custom printer.

@@ -14,7 +14,6 @@
 namespace zelvane {
 namespace {
 
-using testing::Entries;
 using testing::MakeMap;
 using testing::RecordingNotifier;
 
@@ -33,6 +32,15 @@
     LinkList list() { return {entries, weights}; }
 };
 
+using Pairs = std::vector<std::pair<Word, Word>>;
+
+// The (node, weight) pairs at positions 1..count of the list, in order.
+Pairs PairsOf(LinkList list) {
+    Pairs pairs;
+    for (Word i = 1; i <= list.count(); ++i) pairs.emplace_back(list.at(i), list.weights[i]);
+    return pairs;
+}
+
 TEST(FindInList, PositionOfFirstMatchOrZero) {
     ListFixture empty{};
     EXPECT_EQ(FindInList(empty.entries, 0), 0);  // an empty list holds nothing, not even 0
@@ -45,32 +53,34 @@
 }
 
 TEST(RemoveFromList, ShiftsEntriesWithWeightsAndKeepsVacatedWeight) {
-    ListFixture l{{4, 10}, {5, 20}, {6, 30}};
-    // Removing position 1 of {4,5,6} shifts 5 and 6 down and zeroes entry 3, but leaves weight 3
-    // at 30, so the weights read {20,30,30}.
-    RemoveFromList(l.list(), 1);
-    EXPECT_EQ(l.entries[0], 2);
-    EXPECT_EQ((std::vector<Word>{l.entries[1], l.entries[2], l.entries[3]}),
-              (std::vector<Word>{5, 6, 0}));
-    EXPECT_EQ((std::vector<Word>{l.weights[1], l.weights[2], l.weights[3]}),
-              (std::vector<Word>{20, 30, 30}));
-
-    ListFixture last{{4, 10}, {5, 20}, {6, 30}};
-    RemoveFromList(last.list(), 3);
-    EXPECT_EQ(Entries(last.entries), (std::vector<Word>{4, 5}));
-    EXPECT_EQ(last.entries[3], 0);
-    EXPECT_EQ(last.weights[3], 30);
+    struct Case {
+        Word position;
+        Pairs left;
+    };
+    // Entries after the removed position of {4,5,6} shift down with their weights. Entry 3 is
+    // zeroed, but weight 3 stays at 30.
+    const Case cases[] = {
+        {1, {{5, 20}, {6, 30}}},
+        {2, {{4, 10}, {6, 30}}},
+        {3, {{4, 10}, {5, 20}}},
+    };
+    for (const auto& [position, left] : cases) {
+        SCOPED_TRACE(position);
+        ListFixture l{{4, 10}, {5, 20}, {6, 30}};
+        RemoveFromList(l.list(), position);
+        EXPECT_EQ(PairsOf(l.list()), left);
+        EXPECT_EQ(l.entries[3], 0);
+        EXPECT_EQ(l.weights[3], 30);
+    }
 }
 
 TEST(SwapInList, ExchangesEntriesWithWeights) {
     ListFixture l{{4, 10}, {5, 20}, {6, 30}};
     SwapInList(l.list(), 2, 2);
-    EXPECT_EQ(Entries(l.entries), (std::vector<Word>{4, 5, 6}));
+    EXPECT_EQ(PairsOf(l.list()), (Pairs{{4, 10}, {5, 20}, {6, 30}}));
     // Weights travel with their entries: 10 ends at position 3 and 30 at position 1.
     SwapInList(l.list(), 3, 1);
-    EXPECT_EQ(Entries(l.entries), (std::vector<Word>{6, 5, 4}));
-    EXPECT_EQ(l.weights[1], 30);
-    EXPECT_EQ(l.weights[3], 10);
+    EXPECT_EQ(PairsOf(l.list()), (Pairs{{6, 30}, {5, 20}, {4, 10}}));
 }
 
 TEST(AddLink, AppendsOnBothSidesWithWeight32) {
@@ -79,10 +89,8 @@
     // A new link is appended on both sides with weight 32 and raises no warning.
     EXPECT_TRUE(AddLink(*map, 1, 3, ui));
     EXPECT_TRUE(ui.warnings.empty());
-    EXPECT_EQ(Entries(map->Items[1].Sons), (std::vector<Word>{2, 3}));
-    EXPECT_EQ(map->Items[1].SonWeights[2], 32);
-    EXPECT_EQ(Entries(map->Items[3].Fathers), (std::vector<Word>{1}));
-    EXPECT_EQ(map->Items[3].FatherWeights[1], 32);
+    EXPECT_EQ(PairsOf(map->Items[1].SonList()), (Pairs{{2, 32}, {3, 32}}));
+    EXPECT_EQ(PairsOf(map->Items[3].FatherList()), (Pairs{{1, 32}}));
 }
 
 TEST(AddLink, ExistingLinkIsReportedAndCountsAsSuccess) {
@@ -118,12 +126,11 @@
     // to 2 in place, so the weight 77 on node 1's first son stays with it.
     MoveNode(*map, 5, 2);
     EXPECT_EQ(map->Root, 2);
-    EXPECT_EQ(Entries(map->Items[1].Sons), (std::vector<Word>{2}));
-    EXPECT_EQ(map->Items[1].SonWeights[1], 77);
-    EXPECT_EQ(Entries(map->Items[4].Sons), (std::vector<Word>{2}));
-    EXPECT_EQ(Entries(map->Items[3].Fathers), (std::vector<Word>{2}));
+    EXPECT_EQ(PairsOf(map->Items[1].SonList()), (Pairs{{2, 77}}));
+    EXPECT_EQ(PairsOf(map->Items[4].SonList()), (Pairs{{2, 32}}));
+    EXPECT_EQ(PairsOf(map->Items[3].FatherList()), (Pairs{{2, 32}}));
     EXPECT_EQ(map->Items[2].Name, "N5");
-    EXPECT_EQ(Entries(map->Items[2].Fathers), (std::vector<Word>{1, 4}));
+    EXPECT_EQ(PairsOf(map->Items[2].FatherList()), (Pairs{{1, 32}, {4, 32}}));
     EXPECT_EQ(map->Items[5].Name, "N5");  // the old slot keeps its content
 }
 
